The interrupt controller tests check `pending()` and `acknowledge()`, but none looks at `interrupt_requested()`, the output the CPU samples before it runs an acknowledge cycle. If that output went stale, interrupts would be lost while the tests still passed. Wherever the tests check which IRQ is pending, they should also check that the output agrees. Please also cover masking a request that is already pending, withdrawing one while it is masked, acknowledging when nothing is pending, and all eight lines requesting at once, taken in priority order. Existing checks must stay.

Besides reading registers back, the controller tests ask two questions of `InterruptController`: what `pending()` returns and what `acknowledge()` returns. The CPU asks a third one first. The class keeps its output in an atomic flag, which `interrupt_requested()` reads without the bus lock, and the CPU runs an acknowledge cycle only when that flag is set. The flag is documented to mean that `pending()` is not -1, but it is stored separately, so each operation that changes the state has to refresh it.

The tests have no hold on that refresh. In the mask test, IRQ 4 is raised while the mask is 0xb8, `pending()` is -1, and writing 0xa8 makes it 4. Suppose the mask write forgot to refresh the output. `pending()` would still return 4 and the present test would pass, although the CPU would see false and never take the interrupt. The opposite mistake, an output left high after the last request goes, would be missed in the same way.

I want the agreement checked at the points where the tests already look at `pending()`, because those points follow mask writes, line changes and end-of-interrupt commands. A separate test for the output would have to repeat the same sequences. Instead I add a small helper, `checked_pending`, which reads `pending()`, expects `interrupt_requested()` to equal `irq != -1`, and returns the IRQ. Because it returns the value, each expected IRQ stays in an `EXPECT_EQ` at its own line, and a wrong IRQ is reported there. A disagreement is reported inside the helper, so its message includes the IRQ that `pending()` gave.

The mask test also stops too early. It shows that a request made behind the mask appears once the mask opens, but not what happens when the mask closes over a request already being passed on. Writing 0xb8 again should give -1 and a low output, and writing 0xa8 should bring back 4, since masking holds a request back without dropping it. The other half is a line that falls while its IRQ is masked: that request is withdrawn before it is taken, so opening the mask afterwards must give -1.

Acknowledging with nothing to take is documented to return -1, and no test tries it. The interesting moment is while IRQ 4 is in service with IRQ 4 and IRQ 5 waiting, because a careless implementation could take one of them or disturb the in-service state. I put the call there; the steps that follow still expect IRQ 3 to go ahead and `pending()` to be -1 after IRQ 3 ends, which holds only if IRQ 4 is still in service. I make the same call after a withdrawn request in the edge-trigger test, where I also check that the request really was pending as 4 before the line fell.

Priority deserves a test across all eight inputs, since the existing in-service sequence only involves IRQs 3, 4 and 5. With the mask at 0x00, I raise the lines from 7 down to 0, so each new request outranks the ones before it and `pending()` should follow the loop variable. Then I take them from 0 up to 7. For IRQ 0 the in-service register should read 0x01 and for IRQ 7 it should read 0x80, which is `1 << irq` in both cases.

After each acknowledge in that loop, the remaining requests have lower priority, so the result must be -1 until 0x20 ends the interrupt. After the eighth end of interrupt the lines are still high, but every edge has been used, so the final result is -1 as well. I write 0x0b before each read of the in-service register, so the test does not depend on whether that selection survives the other commands.

I stay with local `InterruptController` objects throughout. `machine_interrupt_controller()` is shared and has to be used with the port bus lock held, so going through it, or through `acknowledge_interrupt()`, would bring in locking and leftover state that these checks do not need. The expectations rest on the class's documented behaviour, so the controller itself should need no change.

@@ -5,14 +5,29 @@
 namespace platform {
 namespace {
 
+// What pending() says, after checking that the output the CPU samples agrees with it.
+int checked_pending(const InterruptController& pic) {
+  const int irq = pic.pending();
+  EXPECT_EQ(pic.interrupt_requested(), irq != -1) << "pending() is " << irq;
+  return irq;
+}
+
 TEST(InterruptControllerTest, MaskHoldsRequestsBack) {
   InterruptController pic;
   EXPECT_EQ(pic.read(1), 0xb8);  // as the BIOS leaves it
   pic.set_request_line(4, true);
-  EXPECT_EQ(pic.pending(), -1);
+  EXPECT_EQ(checked_pending(pic), -1);
   pic.write(1, 0xa8);
   EXPECT_EQ(pic.read(1), 0xa8);
-  EXPECT_EQ(pic.pending(), 4);
+  EXPECT_EQ(checked_pending(pic), 4);
+  pic.write(1, 0xb8);  // masked again: held back, not lost
+  EXPECT_EQ(checked_pending(pic), -1);
+  pic.write(1, 0xa8);
+  EXPECT_EQ(checked_pending(pic), 4);
+  pic.write(1, 0xb8);
+  pic.set_request_line(4, false);  // withdrawn behind the mask
+  pic.write(1, 0xa8);
+  EXPECT_EQ(checked_pending(pic), -1);
 }
 
 TEST(InterruptControllerTest, InServiceHoldsOffItselfAndLowerPrioritiesUntilEndOfInterrupt) {
@@ -23,11 +38,13 @@
   pic.set_request_line(5, true);
   pic.set_request_line(4, false);
   pic.set_request_line(4, true);
-  EXPECT_EQ(pic.pending(), -1);  // IRQ 4 again and IRQ 5 wait
+  EXPECT_EQ(checked_pending(pic), -1);  // IRQ 4 again and IRQ 5 wait
+  EXPECT_EQ(pic.acknowledge(), -1);     // nothing to take, IRQ 4 stays in service
   pic.set_request_line(3, true);
+  EXPECT_EQ(checked_pending(pic), 3);
   EXPECT_EQ(pic.acknowledge(), 3);  // a higher priority goes ahead
   pic.write(0, 0x20);               // ends IRQ 3, the highest in service
-  EXPECT_EQ(pic.pending(), -1);
+  EXPECT_EQ(checked_pending(pic), -1);
   pic.write(0, 0x20);
   EXPECT_EQ(pic.acknowledge(), 4);
   pic.write(0, 0x64);  // specific end of IRQ 4
@@ -44,12 +61,33 @@
   pic.write(0, 0x20);
   // The line stayed high: without a new edge there is no new request.
   pic.set_request_line(4, true);
-  EXPECT_EQ(pic.pending(), -1);
+  EXPECT_EQ(checked_pending(pic), -1);
   // A request withdrawn before it is taken is gone.
   pic.set_request_line(4, false);
   pic.set_request_line(4, true);
+  EXPECT_EQ(checked_pending(pic), 4);
   pic.set_request_line(4, false);
-  EXPECT_EQ(pic.pending(), -1);
+  EXPECT_EQ(checked_pending(pic), -1);
+  EXPECT_EQ(pic.acknowledge(), -1);
+}
+
+TEST(InterruptControllerTest, SimultaneousRequestsAreTakenInPriorityOrder) {
+  InterruptController pic;
+  pic.write(1, 0x00);
+  for (int irq = 7; irq >= 0; --irq) {
+    pic.set_request_line(irq, true);
+    EXPECT_EQ(checked_pending(pic), irq);
+  }
+  for (int irq = 0; irq < 8; ++irq) {
+    EXPECT_EQ(checked_pending(pic), irq);
+    EXPECT_EQ(pic.acknowledge(), irq);
+    pic.write(0, 0x0b);  // read the in-service register
+    EXPECT_EQ(pic.read(0), 1 << irq);
+    EXPECT_EQ(checked_pending(pic), -1);  // the rest wait for the end of interrupt
+    pic.write(0, 0x20);
+  }
+  // The lines are still high, but every edge has been taken.
+  EXPECT_EQ(checked_pending(pic), -1);
 }
 
 TEST(InterruptVectorsTest, BiosVectorsAreSetAndProgramRoutinesHaveFarAddresses) {
